The rule for what a configuration bit costs the expansion budget is written out twice, once in keepBit and once in expandBit, so a correction to one could miss the other. State the rule once for both. Also make the loop in expandBit easier to read, since it looks up the last element again for every member it sets. Charges, resulting fields and exceptions must stay the same.

Both keepBit and expandBit work out how many rows a field takes: one for each entry of config, and one when config is empty. Both then call takeBits with a count and takeBytes with bytesOf(whole) and the same count. The only difference is that expandBit multiplies the rows by bitWidth, because it makes that many copies, while keepBit makes one. The explanation of a row stands only in keepBit, so a reader of expandBit meets the same std::max expression without it. The budget guards against files that expand to too much, so the two calculations should not be able to drift apart.

I move the calculation into a function named chargeCopies, which takes the budget, the field and the number of copies. keepBit passes 1 and expandBit passes whole.bitWidth. It is a free function beside the other local helpers, because a private member would need a declaration in the class header for something that needs only m_budget from the parser. Having keepBit call expandBit with a width of one is no alternative, since expandBit renames the field and sets its bitWidth to 1, which a field kept whole must not undergo.

Take a field with config {1,3} and bitWidth 3. Today expandBit computes 2 rows and charges 3 times 2, so 6 bits and 6 times bytesOf(whole). With chargeCopies, copies is 3 and rows is 2, which gives the same 6 for both calls. If keepBit gets that field, it charges 2 today and 1 times 2 afterwards. With an empty config, rows is 1 in either version, and a bitWidth of 0 still charges nothing in expandBit.

Two details need care. The product must be computed in 64 bits, which expandBit ensures today by converting bitWidth explicitly; the copies parameter is a std::uint64_t, so the conversion now happens at the call. The order matters as well: the name is split before the charge, bits are charged before bytes, and both are charged before reserve. ExpansionBudget throws std::length_error when a limit would be passed, so an oversized width must still fail before any memory is requested, and a malformed number in the name must still be the first error.

In the loop I use the reference that emplace_back returns, which is available because the program's headers already rely on C++17. The reference is used only within its own iteration, so later insertions cannot affect it. With offset 8 and default 5, the third bit still gets offset 10 and default 7. A test should pin down those values, and also that a ByBit field whose width times rows is exactly kBits, which is 20,000, is accepted by a fresh parser, while one more copy throws std::length_error. The byte limit has to leave room for that case, so the strings in such a test should be short.

@@ -25,6 +25,16 @@
         bytes += sizeof value + value.text.size();
     }
     return bytes;
+}
+
+/// Charges the budget for that many copies of a field. Throws as `ExpansionBudget` does.
+void chargeCopies(device::ExpansionBudget &budget, const Bit &record, std::uint64_t copies)
+{
+    // Each copy takes one row for each entry of config, and one when config is empty. Example:
+    // config {1,3} charges two bits for each copy.
+    const std::uint64_t rows = std::max<std::size_t>(record.config.size(), 1);
+    budget.takeBits(copies * rows);
+    budget.takeBytes(bytesOf(record), copies * rows);
 }
 
 bool isTrue(const QString &text)
@@ -217,11 +227,7 @@
 
 std::vector<Bit> DomParser::keepBit(Bit whole)
 {
-    // One row for each entry of config, and one when config is empty. Example: config {1,3}
-    // charges two bits.
-    const std::size_t rows = std::max<std::size_t>(whole.config.size(), 1);
-    m_budget.takeBits(rows);
-    m_budget.takeBytes(bytesOf(whole), rows);
+    chargeCopies(m_budget, whole, 1);
     std::vector<Bit> bits;
     bits.push_back(std::move(whole));
     return bits;
@@ -232,21 +238,19 @@
     // Each new field is named by the stem followed by start plus its index. Example: with stem
     // "WRP" and start 0, a width of 3 gives WRP0, WRP1 and WRP2.
     const auto numbered = device::splitNumberedName(QString::fromStdString(whole.name));
-    const std::size_t rows = std::max<std::size_t>(whole.config.size(), 1);
-    // The budget is charged for all bitWidth times rows copies before any is made.
-    m_budget.takeBits(std::uint64_t{whole.bitWidth} * rows);
-    m_budget.takeBytes(bytesOf(whole), std::uint64_t{whole.bitWidth} * rows);
+    // The budget is charged for all bitWidth copies before any is made.
+    chargeCopies(m_budget, whole, whole.bitWidth);
     std::vector<Bit> bits;
     bits.reserve(whole.bitWidth);
     // A width of 0 yields no fields at all.
     for (std::uint32_t i = 0; i < whole.bitWidth; ++i) {
-        bits.push_back(whole);
-        bits.back().name = numbered.stem + std::to_string(numbered.start + i);
-        bits.back().bitOffset = whole.bitOffset + i;
-        bits.back().bitWidth = 1;
+        Bit &bit = bits.emplace_back(whole);
+        bit.name = numbered.stem + std::to_string(numbered.start + i);
+        bit.bitOffset = whole.bitOffset + i;
+        bit.bitWidth = 1;
         // The default steps by one per bit, like the offset. Example: offset 8 and default 5 give
         // the third bit offset 10 and default 7.
-        bits.back().defaultVal = whole.defaultVal + i;
+        bit.defaultVal = whole.defaultVal + i;
     }
     return bits;
 }
